The language screenshot tests check their screens unevenly. The home and label sheet pictures only have to exist and be non-empty, so a picture left in the artifacts folder by an earlier run satisfies the check. Nothing looks at the win and lose pictures at all. After a lost level, only the level name is compared, although the test's name promises that every label fits. Please make each of the four pictures count only when the current test took it, and hold the lose screen to the mission text and label fit too, in every language.

These tests serve two readers: the assertions, and the people who open the pictures in the languages folder. For the second group, a picture is only useful if it shows the build that was just tested. Today Shot only builds a path from the screen and language names. A file from an earlier run therefore stays where it is until the screenshot command overwrites it.

That weakens the check at the end of the home test. It asks whether file_size is above 0 for home and sheet, and an old file answers that as well as a new one. Suppose languages/home_English.png is left from yesterday with some thousands of bytes, and today's screenshot command writes nothing. The present expression is still true for that file, and the test passes with a stale picture. With the old file removed before the script runs, the same situation leaves no file, and the test fails naming the path that is missing.

The end screens have a wider gap. The test asks for a "win" and a "lose" picture, but its closing checks look only at labels and panels, so an absent or empty win_English.png goes unnoticed. After the loss, it confirms that PanelLose is open and that its txtLevel equals the level string, and then it stops. OverflowingLabels is compared with kNone only while the winning board is up. That helper covers live objects whether shown or not, so it probably measures the lose panel's labels at that point too, but before the loss has written its own level text into them.

I want the removal inside Shot, because every screenshot path comes from there and is requested before the command can run. The path itself moves to a small helper, Picture, so that a check can ask for the same file without deleting it. Calling Shot again from a check would destroy the very picture it is meant to inspect. Clearing the whole languages folder instead would be wrong, since it holds the other languages' pictures as well, and the tests are meant to run alone or in any order. Removing just the one file keeps the instances independent. std::filesystem::remove simply returns false when there is nothing to remove, so a first run in a clean build folder works too.

The check becomes ExpectPicture, which takes the screen name. It first asserts that the file exists and then expects its size to be above 0, printing the path in both cases. The present combined expression either throws for a missing file or reports that a conjunction is false, without saying which of the two pictures is empty. Nothing is loosened: a missing file and an empty file both still fail. The assertion on existence has to come first, because file_size throws for a missing path and would hide the clearer message.

For the lose screen I reuse what the win screen is already held to. Both boards are loaded as level 1, so the mission banner should read the same level text followed by the KillAllEnemy entry. In English, where the Level entry is "Level", the lose title is "Level 1" and the banner begins "Level 1: ". PanelMission fills its line whenever a level is built, so comparing it after the second board confirms that the refill still uses the chosen language. The canvas has to be read again from ControlCanvas::instance, because the second load may have replaced the one used for the win.

The text comparisons should come before OverflowingLabels, since that helper first refills localized labels from the current table. Asked first, it could repair a label that the game had left in the wrong language. The same order already holds for the win screen.

The label-fit check after the loss is the one expectation that rests on layout rather than on strings. Text shrinks to its rect down to a floor size, and the lose title carries the same short string as the win title, so I expect it to hold in all fourteen languages. It still has to be confirmed by running the suite. The opening comment should also say that each test clears its own pictures first, so that nobody is surprised when an old one disappears.

@@ -1,7 +1,8 @@
 // The home screen, the label sheet and the end screens in each of the fourteen languages,
 // switched by the `language` command after start: the labels follow the change and every label
 // fits its box, and the screenshots are kept in the build's artifacts folder for people to look
-// at.
+// at. Each test clears the pictures it is about to take, so a picture it finds afterwards is its
+// own and not one left by an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,23 @@
     }
     // For example, the screen "home" in a language named English gives languages/home_English.png;
     // the language in the name keeps the instances from overwriting each other's pictures.
+    std::filesystem::path Picture(const std::string& screen) const {
+        return Folder() / (screen + "_" + name() + ".png");
+    }
+    // The file for a screenshot command to write. The artifacts folder outlives a run, so the
+    // picture of an earlier one is removed here; ask for it before the command runs, and use
+    // Picture to look at the result.
     std::string Shot(const std::string& screen) const {
-        return (Folder() / (screen + "_" + name() + ".png")).string();
+        const std::filesystem::path picture = Picture(screen);
+        std::filesystem::remove(picture);
+        return picture.string();
+    }
+    // Existence is asserted first, because file_size throws for a missing file and would hide
+    // which picture was never written.
+    void ExpectPicture(const std::string& screen) const {
+        const std::filesystem::path picture = Picture(screen);
+        ASSERT_TRUE(std::filesystem::exists(picture)) << "not written: " << picture.string();
+        EXPECT_GT(std::filesystem::file_size(picture), 0u) << "empty: " << picture.string();
     }
 };
 
@@ -104,9 +120,8 @@
     game.Script(R"([{"cmd":"label_sheet"}, {"cmd":"screenshot","file":")" + sheet + R"("}])");
     EXPECT_EQ(LabelText("WeHope"), table["WeHope"]);
     EXPECT_EQ(testing_support::OverflowingLabels(), kNone) << "the label sheet";
-    // file_size throws when the file does not exist, so a picture that was never written fails the
-    // test too, not just an empty one.
-    EXPECT_TRUE(std::filesystem::file_size(home) > 0 && std::filesystem::file_size(sheet) > 0);
+    ExpectPicture("home");
+    ExpectPicture("labels");
 }
 
 TEST_P(EveryLanguage, TheEndScreensNameTheLevelInOneFormAndEveryLabelFits) {
@@ -149,11 +164,18 @@
     EXPECT_GT(next->margin.x, 0) << "the label keeps off the ends of the button's face";
     EXPECT_TRUE(testing_support::FitsItsBox(*next));
     EXPECT_EQ(testing_support::OverflowingLabels(), kNone) << "the play scene";
+    ExpectPicture("win");
 
     states = game.Script("[" + play("lost.json", "lose") + "]");
     ASSERT_EQ(testing_support::OpenedPanels(states.at(0)), nlohmann::json::array({"PanelLose"}));
-    EXPECT_EQ(ControlCanvas::instance->panelLose->txtLevel->text(), level)
+    const ControlCanvas& lost = *ControlCanvas::instance;
+    EXPECT_EQ(lost.panelLose->txtLevel->text(), level)
         << "the lose screen names the level as the win screen does";
+    // The second board fills the mission line again, still in the language chosen before it.
+    EXPECT_EQ(lost.panelMission->txtLevel->text(), level + ": " + table["KillAllEnemy"]);
+    // Measured after the texts are compared, because it refills the localized labels first.
+    EXPECT_EQ(testing_support::OverflowingLabels(), kNone) << "the play scene after a loss";
+    ExpectPicture("lose");
 }
 
 // The suffix becomes part of the test name, where GoogleTest accepts only letters, digits and
